Column counting gives a combining mark a column of its own. An "é" typed as "e" plus U+0301 is therefore two columns wide, while the single-code-point "é" is one. A tab after such text can land a whole tab stop too far, and looking up a column can return a position between a letter and its accent.

Marks from Unicode's combining diacritical blocks and variation selectors should share the column of the character they follow, in both directions of the conversion. At a line start or after a tab they should still take one column. Indentation widths must stay as they are.

The loop in `column` has two cases. A tab moves `col` to the next tab stop, and any other byte that is not a UTF-8 continuation byte adds one. What it counts is therefore code points. That equals what a reader calls characters as long as each character is a single code point, and it stops being equal as soon as a combining mark appears.

`findColumn` repeats the same arithmetic in the other direction. It computes `next` for the character at `p`, stops when `next` would pass `wanted`, and otherwise steps over the character and its continuation bytes. A combining mark has its own lead byte, so the function treats the mark as a separate character and can stop in front of it.

A concrete line shows the effect. Take `café = (` with the accent written as "e" plus U+0301, which is the two bytes 0xCC 0x81. The mark occupies bytes 4 and 5, and the parenthesis is at byte 9. Today `column` returns 8 for position 9, because c, a, f, e, the mark, a blank, the equals sign and another blank each count one. With the precomposed "é" the same visible text gives 7. Under the new rule both spellings give 7.

The reverse direction on that line is worse than an offset of one. Asking `findColumn` for column 4 returns position 4 today, which lies between the "e" and its accent, so text inserted there separates the two. With the new rule the mark's `next` equals `col`, the walk passes it, and the result is position 6, after the whole "é". For column 7 the result changes from 8, the blank before the parenthesis, to 9, the parenthesis itself.

Tabs can amplify the error. With tabs of 8, consider seven letters, one U+0301 on the last of them, a tab and then "x". The current count reaches 8 before the tab, so the tab moves on to 16. The reader sees seven characters, and the tab should lead to 8. One uncounted accent thus shifts everything after the tab by eight columns, which matters to code that aligns text. The brace indenter, for example, feeds the result of `column` back into `findColumn`.

I want the rule to exist once. Both functions spell out the tab formula and the plus-one case today, and a third case written twice could easily drift apart. A helper, `columnAfter`, takes the position, the line's start, the current column and the tab width, and returns the column after that character. `column` calls it for every byte that is not a continuation byte, and `findColumn` uses its result as `next`. The explanation of the tab arithmetic moves there with the formula.

Recognising a mark requires decoding the code point. All the ranges I care about lie between U+0300 and U+FE2F, so they are two or three bytes long in UTF-8. `isMark` rejects a lead byte below 0xCC or from 0xF0 upwards at once, which covers ASCII and most Western European letters. Otherwise it reads one or two more bytes and compares the code point with a short table. If a byte that should be a continuation byte is not one, the answer is no, and the broken sequence is counted as it is today.

The table holds the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong there for the same reason as the accents: they alter the preceding character and have no width of their own. A heart U+2764 followed by U+FE0F counts two columns now and one afterwards. I prefer six fixed ranges to a Unicode library, because the program would take on a dependency for one small question.

A mark without anything to sit on needs a decision. At the start of a line there is no preceding character, and a tab is a gap rather than something that carries an accent. In both cases I let the mark take one column, as it does today. So U+0301 followed by "x" at a line start still puts the "x" at column 1, and after a leading tab of 8 the "x" is still at column 9. Looking at the byte before `position` is enough to decide this, so neither loop needs an extra state variable.

A position inside a character also needs a look. `column` is given a limit, and `isMark` may read bytes at or beyond it when the limit falls in the middle of a mark. That is intended: the lead byte alone cannot identify the mark, and `charAt` returns 0 outside the text, so the read is harmless. Between the "e" and its accent the column is 1, and after the accent it is still 1. The two positions share a column, and `findColumn` resolves that column to the later one.

I considered letting `indentEnd` stop before a blank that has a mark on it, since such a blank displays an accent. That goes wrong in `setLineIndentation`, which probably replaces the stretch that `indentEnd` delimits. If the line's text begins with a mark, the last inserted blank would immediately stop counting as indentation, and every further call would add one more blank. So the loop over blanks and tabs stays as it is, with a comment giving the reason. Indentation widths do not change either, because the bytes before `indentEnd` are only blanks and tabs.

The alternative of reading the line through `span` instead of `charAt` is tempting, but it is a separate matter. `span` clamps its range to the text, whereas the present loop in `column` counts one for each position past the end. I do not want to change that result as a side effect. The price is a few more `charAt` calls per character, and I consider that acceptable for walking a single line.

Some callers deserve a check. The tag highlighter passes a column to `findColumn`, and if that number comes from a parser that counts code points, the two will differ on lines with marks before the tag. The caret column code reads its own span of the model, so it probably does its own counting and may need the same rule to agree with `column`. Neither prevents this change, and on text without these marks both conversions return what they return now.

A test should pin both directions on the `café = (` line: column 7 for position 9, position 6 for column 4 and position 9 for column 7. It should include the seven letters before a tab, two marks on one letter, a mark at a line start, a mark after a tab, and a variation selector. A precomposed "é" and a truncated 0xCC before an ASCII letter should show that other text keeps its count. Finally, setting the same indentation twice on a line that starts with a mark should leave the text the same after the second call.

@@ -3,6 +3,9 @@
  * columns, indentation, the fold parent and the listener list. They work through the virtual calls
  * for bytes, lines and levels, so an implementation provides those and gets these. It must call
  * notifyChanged itself after a change.
+ *
+ * Columns count characters as a reader sees them: a combining mark shares the column of the
+ * character it is drawn on.
  */
 #include "editing/TextModel.h"
 
@@ -11,6 +14,66 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The blocks of combining marks, and the variation selectors: they change the character before
+// them and have no width of their own. In UTF-8 each of them takes two or three bytes.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+unsigned char byteAt(const TextModel& text, int position) {
+    return static_cast<unsigned char>(text.charAt(position));
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a code point of kMarkRanges starts at `position`.
+bool isMark(const TextModel& text, int position) {
+    const unsigned lead = byteAt(text, position);
+    // 0xCC is the lead byte of U+0300, the lowest mark; 0xF0 is the first of the four-byte forms.
+    if (lead < 0xCC || lead >= 0xF0)
+        return false;
+    const int trailing = lead < 0xE0 ? 1 : 2;
+    unsigned code = lead & (trailing == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 1; i <= trailing; ++i) {
+        const unsigned char c = byteAt(text, position + i);
+        if (!isContinuation(c)) // broken UTF-8
+            return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The column after the character that starts at `position` in column `col`, on the line that
+// starts at `first`.
+int columnAfter(const TextModel& text, int first, int position, int col, int tab) {
+    // With tabs of 8, a tab at column 2 leads to (2 / 8 + 1) * 8 = 8, and one at column 8 to 16.
+    if (text.charAt(position) == '\t')
+        return (col / tab + 1) * tab;
+    // At the line start and after a tab no character carries the mark, so it takes a column itself.
+    if (position > first && isMark(text, position) && text.charAt(position - 1) != '\t')
+        return col;
+    return col + 1;
+}
+
+} // namespace
 
 char TextModel::charAt(int position) const {
     const std::string_view text = characters();
@@ -56,14 +119,11 @@
     const int line = lineFromPosition(position);
     const int tab = std::max(1, tabWidth());
     int col = 0;
-    for (int p = lineStart(line); p < position; ++p) {
-        const auto c = static_cast<unsigned char>(charAt(p));
-        // With tabs of 8, a tab at column 2 leads to (2 / 8 + 1) * 8 = 8, and one at column 8 to
-        // 16.
-        if (c == '\t')
-            col = (col / tab + 1) * tab;
-        else if ((c & 0xC0) != 0x80) // continuation bytes belong to the character before
-            ++col;
+    const int first = lineStart(line);
+    for (int p = first; p < position; ++p) {
+        // Continuation bytes belong to the character before.
+        if (!isContinuation(byteAt(*this, p)))
+            col = columnAfter(*this, first, p, col, tab);
     }
     return col;
 }
@@ -74,10 +134,12 @@
     const int tab = std::max(1, tabWidth());
     const int end = lineEnd(line);
     int col = 0;
-    int p = lineStart(line);
+    const int first = lineStart(line);
+    int p = first;
     while (p < end) {
-        const auto c = static_cast<unsigned char>(charAt(p));
-        const int next = c == '\t' ? (col / tab + 1) * tab : col + 1;
+        // A mark leaves the column as it is, so the walk also passes the marks of the last
+        // character that fits and never ends between the two.
+        const int next = columnAfter(*this, first, p, col, tab);
         // Stops before a character that would pass the wanted column: in "a\tb" with tabs of 8,
         // column 5 gives position 1, the tab.
         if (next > wanted)
@@ -85,13 +147,15 @@
         col = next;
         ++p;
         // Past the character's continuation bytes.
-        while (p < end && (static_cast<unsigned char>(charAt(p)) & 0xC0) == 0x80)
+        while (p < end && isContinuation(byteAt(*this, p)))
             ++p;
     }
     return p;
 }
 
 int TextModel::indentEnd(int line) const {
+    // A blank with a combining mark on it still counts as indentation. Otherwise
+    // setLineIndentation would add a blank on each call to a line whose text starts with a mark.
     int p = lineStart(line);
     const int end = lineEnd(line);
     while (p < end && (charAt(p) == ' ' || charAt(p) == '\t'))
